The language text reader accepts UTF-16 with a byte-order mark and plain 8-bit text, and the same line format applies to both. Our tests check trimming, comments, property IDs, sections and error line numbers on UTF-16 input alone, while 8-bit input is tested only for its choice of code page. A mistake confined to 8-bit files would go unnoticed. Please hold 8-bit texts to the same checks, and cover what is peculiar to them: characters above ASCII, how the header language is found, decoding outside constant values, quoted names in errors, and missing or incomplete marks.

The helper `Read` wraps its text with `LanguageText`, which puts FF FE in front and writes UTF-16LE, so a test that goes through `Read` or `ReadError` exercises one of the two input forms. The 8-bit form appears in the test with the `constant` lambda and the `no_data` locale, and there the interest is in which code page turns 0xC0 into which letter. The header of the reader states one set of line rules for both forms, so half of that promise is mostly unchecked.

The gap matters because 8-bit input has hazards of its own. A byte from 0x80 on is negative in a signed `char`, so a careless comparison with 32 would trim it as if it were a control character. The language must also be found in the header before the text can be decoded, which probably means that the lines are looked at once before the real parse. Either step can go wrong while the UTF-16 tests stay green.

The simplest way to close the gap is to let the helpers read both forms. `Read` parses the text as UTF-16, parses it again as 8-bit data, and expects equal `header`, `constants` and `sections`. It still returns the UTF-16 result, so its callers keep the value they check today. Each test that goes through `Read` then covers 8-bit input without a change to its body.

I consider a parameterized fixture, which would report each form as a separate test. It would rename most of the tests and add a suite beside `ReadTranslation`, and the gain is only a clearer label on failure. A comparison inside `Read`, with the text printed through `U8`, says enough. Copying the existing tests with narrow literals would be worse, because the two sets could drift apart.

`ReadError` needs separate care. It calls `Read` inside a `try` block, and the UTF-16 parse comes first there. For a malformed text that parse throws, and the 8-bit parse would never run. So I move the `try` into `ErrorOf`, which takes the raw bytes, and `ReadError` calls it once per form and expects the same message. It still returns the UTF-16 message or "(no error)".

The conversion to 8-bit data has to be honest about its limits. Without a LANGID line the reader takes 1033, that is code page 1252, and there the characters up to U+007F and from U+00A0 to U+00FF have their own code as their byte. `EightBitText` therefore narrows each code unit directly and fails the test for any other character. I prefer this to `FakeLocale::ToAnsi`, which replaces a character it lacks with a default character and would hide a badly chosen test text.

That narrowing is wrong for a high character under a header that names another code page, so the comment on `EightBitText` says so. Tests that need code page 1251 spell out their bytes and use `RawBytes`, a small wrapper around the iterator construction that the `constant` lambda and the `no_data` case write out today. Both of those can use it too.

For characters above ASCII I want a test through `Read`. Take the line `14=\u00FF` in a form section. Today no such value goes through the 8-bit path of the helper, because the text becomes the code unit 0x00FF after a mark. With both forms read, the second parse sees the single byte 0xFF and must also yield U+00FF. If the reader treated that byte as -1 and trimmed it, the value would be empty and the comparison of `sections` would fail.

The same test can hold two neighbouring facts. A no-break space, U+00A0, has code 160 and so survives trimming, while the ordinary blanks around it go. The sections named with U+00C4 and U+00E4 stay separate, because names ignore case only for the letters A to Z. That gives two entries in `sections`, and the ID 13 may occur in each of them.

The failure table gains rows with only CR and only LF as line ends. For `[$CONSTANTS]\rA=1\r\ra=2\r` the lines count from 0: the section is line 0, `A=1` is line 1, the empty line is 2 and `a=2` is line 3. The expected message is therefore `Line 3: Duplicate constant name ("a")`. Under the present helper only the UTF-16 text would be held to that; with the new one the 8-bit bytes must give the same line. A further row puts high characters into a comment and a header value before the faulty line, to show that they do not disturb the count.

A message that quotes a name should quote it decoded, so a separate test uses raw bytes. Below `LANGID=1049` the constant name `\xC0\xC1` must appear as U+0410 U+0411 at line 2. Without the LANGID line the same bytes must appear as U+00C0 U+00C1 at line 1. Both names are invalid because they are not ASCII identifiers, as the table already expects for a name that begins with U+00C4.

The search for the language deserves more cases next to `LANGID=Russian`. A LANGID line that ends in a bare CR or a bare LF must still select code page 1251, so that 0xC0 gives U+0410. A LANGID inside a comment must not count, and neither must `SourceLANGID`, which is a different header name. In these last two texts 0xC0 stays U+00C0. These expectations follow from the documented format; I do not know how the reader searches the header, so the cases should describe results only.

The existing code page test looks only at the value of `X`. I add one text whose header value, section name and form entry also hold bytes above ASCII, and I place the header value before the LANGID line, since the language applies to the whole text. Its constant mixes such bytes with the escapes for a blank and a line break, so `\32\xC0\n\xE0\32` must become a blank, U+0410, CR LF, U+0430 and a blank. This pins down that escapes still work on decoded text.

Finally, the comment in the byte-order mark test says that FE FF and no mark are both read as 8-bit text, but the bytes checked below it begin with FE FF. Dropping those two bytes gives the unmarked case, which must not yield the constant `X` either. I also add a single 0xFF byte as the whole input, and an 8-bit text that begins with 0xFF but continues with CR. The first must give no sections, and the second must be read as 8-bit text, with `X` as U+00C0. These check that half a mark is not taken for a whole one.

@@ -15,18 +15,50 @@
   return Utf16ToUtf8(s);
 }
 
+// 8-bit characters as the bytes of a language text.
+os::Bytes RawBytes(std::string_view text) {
+  return os::Bytes(text.begin(), text.end());
+}
+
+// `text` as 8-bit data in code page 1252, without a mark. Only for characters whose byte there is
+// their own code: up to U+007F and from U+00A0 to U+00FF. A text with any of the latter must not
+// name a LANGID of another code page.
+os::Bytes EightBitText(std::u16string_view text) {
+  os::Bytes out;
+  for (char16_t c : text) {
+    EXPECT_TRUE(c < 0x80 || (c >= 0xA0 && c <= 0xFF)) << "not for 8-bit text: " << U8(text);
+    out.push_back(static_cast<uint8_t>(c));
+  }
+  return out;
+}
+
+// Reads `text` in both forms, UTF-16 and 8-bit, which must give the same translation.
 Translation Read(std::u16string_view text) {
   os::FakeLocale locale;
-  return ReadTranslation(LanguageText(text), locale);
-}
-
-Utf16 ReadError(std::u16string_view text) {
+  Translation t = ReadTranslation(LanguageText(text), locale);
+  Translation eight_bit = ReadTranslation(EightBitText(text), locale);
+  EXPECT_EQ(eight_bit.header, t.header) << U8(text);
+  EXPECT_EQ(eight_bit.constants, t.constants) << U8(text);
+  EXPECT_EQ(eight_bit.sections, t.sections) << U8(text);
+  return t;
+}
+
+// The message of the error that reading `data` raises, or "(no error)".
+Utf16 ErrorOf(const os::Bytes& data) {
+  os::FakeLocale locale;
   try {
-    Read(text);
+    ReadTranslation(data, locale);
   } catch (const Error& e) {
     return e.message();
   }
   return u"(no error)";
+}
+
+// The same for `text` in both forms, which must raise the same error.
+Utf16 ReadError(std::u16string_view text) {
+  Utf16 message = ErrorOf(LanguageText(text));
+  EXPECT_EQ(ErrorOf(EightBitText(text)), message) << U8(text);
+  return message;
 }
 
 // The text of ID `id` in section `section`, or "(none)".
@@ -79,6 +111,22 @@
   EXPECT_EQ(Text(t, u"Main", 16), u"a=b = c");  // split at the first "="
   EXPECT_EQ(Text(t, u"Main", 17), u"");
   EXPECT_EQ(Text(t, u"Main", 18), u"(none)");  // DEL (127) is not trimmed: the key is no number
+}
+
+TEST(ReadTranslation, CharactersAboveAsciiAreNeitherTrimmedNorFolded) {
+  // In 8-bit text these are bytes from 0x80 on: negative numbers in a signed char.
+  Translation t = Read(
+      u"Generator=\u00A0kit\u00FF\r\n"
+      u"[\u00C4 ]\r\n"
+      u"13= \u00A0no-break spaces\u00A0 \r\n"
+      u"14=\u00FF\r\n"
+      u"[\u00E4]\r\n"  // another section: only A to Z ignore case
+      u"13=\u00DF=\u00B0\r\n");
+  EXPECT_EQ(t.header.at(u"Generator"), u"\u00A0kit\u00FF");
+  EXPECT_EQ(t.sections.size(), 2u);
+  EXPECT_EQ(Text(t, u"\u00C4", 13), u"\u00A0no-break spaces\u00A0");
+  EXPECT_EQ(Text(t, u"\u00C4", 14), u"\u00FF");
+  EXPECT_EQ(Text(t, u"\u00E4", 13), u"\u00DF=\u00B0");
 }
 
 TEST(ReadTranslation, SkipsCommentsEmptyLinesAndLinesWithoutKeys) {
@@ -206,15 +254,32 @@
       {u"; c\n\n[$CONSTANTS]\rA=1\r\n\n\rbad name=x",
        u"Line 6: Invalid constant name (\"bad name\")"},
       {u"[$CONSTANTS]" + Utf16(12, u'\n') + u"9=x", u"Line 12: Invalid constant name (\"9\")"},
+      // CR alone, and LF alone.
+      {u"[$CONSTANTS]\rA=1\r\ra=2\r", u"Line 3: Duplicate constant name (\"a\")"},
+      {u"[Main]\n7=x\n\n07=y\n", u"Line 3: Duplicate property value translation ID (7)"},
+      // Characters above ASCII in the lines before do not disturb the count.
+      {u"; \u00C4\u00D6\r\nGenerator=\u00FF\r\n[$CONSTANTS]\r\n1=x\r\n",
+       u"Line 3: Invalid constant name (\"1\")"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadError(c.text), u"Loading translations failed.\r\n" + c.message) << U8(c.text);
 }
 
+TEST(ReadTranslation, EightBitFailuresQuoteTheDecodedName) {
+  // 1049 (Russian): code page 1251.
+  EXPECT_EQ(ErrorOf(RawBytes("LANGID=1049\r\n[$CONSTANTS]\r\n\xC0\xC1=x\r\n")),
+            u"Loading translations failed.\r\nLine 2: Invalid constant name "
+            u"(\"\u0410\u0411\")");
+  // No LANGID line: 1033 (code page 1252).
+  EXPECT_EQ(ErrorOf(RawBytes("[$CONSTANTS]\r\n\xC0\xC1=x\r\n")),
+            u"Loading translations failed.\r\nLine 1: Invalid constant name "
+            u"(\"\u00C0\u00C1\")");
+}
+
 TEST(ReadTranslation, EightBitTextIsDecodedInTheCodePageOfItsHeaderLangId) {
   os::FakeLocale locale;
   auto constant = [&](std::string_view text) {
-    Translation t = ReadTranslation(os::Bytes(text.begin(), text.end()), locale);
+    Translation t = ReadTranslation(RawBytes(text), locale);
     const Utf16* c = t.FindConstant(u"X");
     return c ? *c : Utf16(u"(none)");
   };
@@ -228,15 +293,36 @@
   EXPECT_EQ(constant("[$CONSTANTS]\r\nX=\xC0\r\n[Main]\r\nLANGID=1049\r\n"), u"\u00C0");
   // A LANGID that is no number counts as none.
   EXPECT_EQ(constant("LANGID=Russian\r\n[$CONSTANTS]\r\nX=\xC0\r\n"), u"\u00C0");
+  // The LANGID line may end in CR or LF alone.
+  EXPECT_EQ(constant("LANGID=1049\r[$CONSTANTS]\rX=\xC0\r"), u"\u0410");
+  EXPECT_EQ(constant("LANGID=1049\n[$CONSTANTS]\nX=\xC0\n"), u"\u0410");
+  // Neither a comment nor another header name that ends in LANGID names the language.
+  EXPECT_EQ(constant("; LANGID=1049\r\n[$CONSTANTS]\r\nX=\xC0\r\n"), u"\u00C0");
+  EXPECT_EQ(constant("SourceLANGID=1049\r\n[$CONSTANTS]\r\nX=\xC0\r\n"), u"\u00C0");
 
   // Without locale data for the language, the system's ANSI code page.
   struct NoLocaleData : os::FakeLocale {
     unsigned DefaultAnsiCodePage(uint16_t) const override { return 0; }
     unsigned SystemAnsiCodePage() const override { return 1251; }
   } no_data;
-  std::string_view text = "LANGID=1031\r\n[$CONSTANTS]\r\nX=\xC0\r\n";
-  Translation t = ReadTranslation(os::Bytes(text.begin(), text.end()), no_data);
+  Translation t = ReadTranslation(RawBytes("LANGID=1031\r\n[$CONSTANTS]\r\nX=\xC0\r\n"), no_data);
   EXPECT_EQ(*t.FindConstant(u"X"), u"\u0410");
+}
+
+TEST(ReadTranslation, EightBitTextIsDecodedInEveryPart) {
+  os::FakeLocale locale;
+  Translation t = ReadTranslation(RawBytes("Generator=\xC0\xC1\r\n"  // even before the LANGID line
+                                           "LANGID=1049\r\n"
+                                           "[$CONSTANTS]\r\n"
+                                           "X=\\32\xC0\\n\xE0\\32\r\n"
+                                           "[\xC0\xC1]\r\n"
+                                           "13=\xE0\\t\xE0\r\n"),
+                                  locale);
+  EXPECT_EQ(t.header.at(u"Generator"), u"\u0410\u0411");
+  ASSERT_NE(t.FindConstant(u"X"), nullptr);
+  EXPECT_EQ(*t.FindConstant(u"X"), u" \u0410\r\n\u0430 ");
+  EXPECT_EQ(t.sections.size(), 1u);
+  EXPECT_EQ(Text(t, u"\u0410\u0411", 13), u"\u0430\t\u0430");
 }
 
 TEST(ReadTranslation, Utf16TextWithItsByteOrderMark) {
@@ -252,6 +338,13 @@
   be[0] = 0xFE;
   be[1] = 0xFF;
   EXPECT_EQ(ReadTranslation(be, locale).FindConstant(u"X"), nullptr);
+  be.erase(be.begin(), be.begin() + 2);  // no mark at all
+  EXPECT_EQ(ReadTranslation(be, locale).FindConstant(u"X"), nullptr);
+  // Half a mark is none: the text is 8-bit.
+  EXPECT_TRUE(ReadTranslation(os::Bytes{0xFF}, locale).sections.empty());
+  Translation half = ReadTranslation(RawBytes("\xFF\r\n[$CONSTANTS]\r\nX=\xC0\r\n"), locale);
+  ASSERT_NE(half.FindConstant(u"X"), nullptr);
+  EXPECT_EQ(*half.FindConstant(u"X"), u"\u00C0");
   EXPECT_TRUE(ReadTranslation(os::Bytes{}, locale).sections.empty());
   EXPECT_TRUE(ReadTranslation(os::Bytes{0xFF, 0xFE}, locale).sections.empty());
 }
